The tests for closing a master card leave gaps. The cases that ask the save question try the window's close with Cancelar and with Si, but have no case for No, and a save refused for an empty name is tried with Escape alone. No test checks that a card which stayed open can then be corrected and saved, which is the reason for letting the user stay. Cover these situations for both the customer and supplier cards, through Escape and the window's close. Describe the two cards in one place, so that the closing tests cannot drift apart.

These tests protect what the user types on a master card. The case table combines an exit, what was typed and the answer to the save question, and states whether the question appears, whether the card stays open and whether the name is stored. The question has three answers: save, discard and stay. A full table would therefore give each exit all three answers, plus the situation where the save itself refuses.

The rows for the window's close fall short of that. With a typed name there is a row for `R::Cancel` and one for `R::Si`, and they sit next to each other with nothing for `R::No` between them. The erased name has a single row, and its exit is `Salida::Escape`. A card that discarded correctly on Escape but mishandled No on the window's close would not be caught by a row of its own.

The larger gap is in the shape of the table. Each row carries exactly one `respuesta`, so a row describes one question and one answer. Staying on the card is only useful if the user can go on: correct the name, leave again, and have it saved. That needs a second round of typing and a second question, which one row cannot express.

The two missing rows are simple. "cierre con tecleo, No" uses `Salida::Cierre`, `Tecleo::Nombre` and `R::No`, and expects the question, a closed card and nothing stored. "cierre con el nombre borrado, Si" uses `Salida::Cierre`, `Tecleo::Vacio` and `R::Si`, and expects the question, a card still open and nothing stored. Both repeat the expectations of their Escape counterparts, because the exit should make no difference to what an answer means. The comment about the refused empty name then covers both erased-name rows.

For the second round I prefer a separate test to more columns in the table. A second text, a second answer and a second set of expectations would be blank in most rows, and the loop body would need another branch to skip them. A test that always makes two exits reads in the order the user lives it: leave, stay, correct, leave, saved.

A card can stay open for two reasons, and I want both. In one, the user cancels the question, so no save is attempted. In the other, the user answers Si with an empty name and the save refuses. The second is the more delicate, because a failed save may leave the card in a different condition from a question that was simply cancelled. The headers of both cards promise that a refused save keeps the card open with what was typed, so carrying on from there should work.

Take the customer card as an example, with "CLIENTE CINCO" stored. The user types "NOMBRE TECLEADO", presses Escape and answers Cancelar. The card must still be visible, and a fresh read of account 905 must still give "CLIENTE CINCO". The user then types "NOMBRE CORREGIDO" over it, presses Escape and answers Si. The question must have appeared again, the card must be hidden with `QDialog::Accepted`, and account 905 must read "NOMBRE CORREGIDO". The present table has no row that expresses this sequence.

The other example starts with the field erased. Answering Si leads to the refused save, the card stays, and the stored name is still the old one. Typing "NOMBRE CORREGIDO" and closing the window with Si must then end exactly as before. With two cards, two reasons and two exits, the new test makes eight rounds.

The stored name is read while the card is still open, and not only at the end. If a cancelled or refused exit wrote something, the final save would hide it, since the corrected name replaces whatever was there. The check between the two exits is the one that can notice it. The card being visible at that moment is an ASSERT, because going on to type into a closed card would only produce confusing failures.

The second question needs its own check too. I clear the recorder before the second exit and look at the first message it holds afterwards, comparing both the text and the three buttons. Without clearing it, the first question would still be there and would satisfy the check even if the card never asked again. The recorder takes answers from its queue and falls back to a default when the queue is empty, so the message that reports the refused name does not need an answer of its own.

The rounds share one company database, so each must leave the account as it found it. After the corrected name is confirmed, the test writes the earlier name back with `empresa.ejecuta`. It also commits the dataset's transaction, if one is still active, before the final read. That way the check sees what the database really keeps, and the update that restores the name does not run into a row still held by the card's dataset.

The new test has to run on both cards, and that brings up the way they are described. Two of the present tests each declare their own table of cards with the same names, accounts, numbers and creation lambdas. A third test would mean a third copy, and a card added to one table could easily be forgotten in another. Moving `Ficha` and `fichas` to the anonymous namespace gives the tests one list, and because the names stay the same, the loops over `fichas` keep working as they are written.

The two lambdas differ only in the class they construct, so a small function template can replace them. It makes the card, hands back `EDenominacion` through the reference and returns the card as a `std::unique_ptr<QDialog>`. I considered a typed test suite, with one instantiation per card type, but that would change the form of the existing tests and their names for little benefit. A plain table with a creation function fits the style already used here. The `std::function` member stays, since its signature is already what the loops call.

Two comments have to follow. The one above the case table counts eight closing cases, and the count becomes ten. The opening comment of the file lists save, discard or stay, and should add that a card which stays can be finished and saved. The behaviour of the cards themselves is not touched: what grows is the set of situations in which a regression would show. I still have to check by running them that the new rounds pass for both cards, above all the one that follows a refused save, since that path depends on each card's own save rules.

@@ -1,7 +1,8 @@
 // Closing a master card, however it goes (Escape, the window's close, a close while hidden, its
 // destruction by the opener): the row not saved is dropped, and what the card's dataset held
 // uncommitted is rolled back, so that no later commit of that transaction writes it. What the user
-// typed on the card is never dropped without the question: save, discard or stay.
+// typed on the card is never dropped without the question: save, discard or stay. A card that
+// stays can still be finished and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,29 @@
 namespace {
 
 enum class Salida { Escape, Cierre, CierreOculta, Destruccion };
+
+// A card the tests close, and the row of Cuentas it edits.
+struct Ficha {
+    const char* nombre;
+    const char* cuenta;
+    int numero;
+    // crea builds the card and hands back, through the reference, the name field where a user
+    // would type.
+    std::function<std::unique_ptr<QDialog>(TIBGet*&)> crea;
+};
+
+// Both card types come back as unique_ptr<QDialog>, so the same code closes them both.
+template <class TFicha>
+std::unique_ptr<QDialog> CreaFicha(TIBGet*& campo) {
+    auto f = std::make_unique<TFicha>();
+    campo = f->EDenominacion;
+    return f;
+}
+
+const Ficha fichas[] = {
+    {"clientes", "430000905", 905, CreaFicha<THCLIENTES>},
+    {"proveedores", "400000906", 906, CreaFicha<THPROVEEDORES>},
+};
 
 class EmpresaCierreFichas : public pruebas::ConModulosEmpresa {
 protected:
@@ -119,29 +143,6 @@
 // Runs every card with every exit, 2 × 4 = 8 rounds. Each round starts from the row in edit, a
 // change in it and a pending write in the same transaction.
 TEST_F(EmpresaCierreFichas, LoTecleadoSeDescartaYLoPendienteSeDeshace) {
-    struct Ficha {
-        const char* nombre;
-        const char* cuenta;
-        int numero;
-        // crea builds the card and hands back, through the reference, the name field where a user
-        // would type.
-        std::function<std::unique_ptr<QDialog>(TIBGet*&)> crea;
-    };
-    const Ficha fichas[] = {
-        {"clientes", "430000905", 905,
-         [](TIBGet*& campo) {
-             auto f = std::make_unique<THCLIENTES>();
-             campo = f->EDenominacion;
-             // Both card types come back as unique_ptr<QDialog>, so one Cierra serves them both.
-             return std::unique_ptr<QDialog>(std::move(f));
-         }},
-        {"proveedores", "400000906", 906,
-         [](TIBGet*& campo) {
-             auto f = std::make_unique<THPROVEEDORES>();
-             campo = f->EDenominacion;
-             return std::unique_ptr<QDialog>(std::move(f));
-         }},
-    };
     const struct {
         const char* nombre;
         Salida salida;
@@ -182,7 +183,7 @@
     }
 }
 
-// Crosses eight closing cases with the two cards. Each case sets up the typing and the recorder's
+// Crosses ten closing cases with the two cards. Each case sets up the typing and the recorder's
 // answer to the save question, then closes and checks the result.
 TEST_F(EmpresaCierreFichas, LoTecleadoPreguntaGrabarDescartarOSeguir) {
     using R = core::Respuesta;
@@ -204,28 +205,11 @@
         {"Escape con tecleo, No", Salida::Escape, Tecleo::Nombre, R::No, true, false, false},
         {"Escape con tecleo, Si", Salida::Escape, Tecleo::Nombre, R::Si, true, false, true},
         {"cierre con tecleo, Cancelar", Salida::Cierre, Tecleo::Nombre, R::Cancel, true, true, false},
+        {"cierre con tecleo, No", Salida::Cierre, Tecleo::Nombre, R::No, true, false, false},
         {"cierre con tecleo, Si", Salida::Cierre, Tecleo::Nombre, R::Si, true, false, true},
         // The card's own save refuses an empty name: it says so and the card stays as typed.
         {"Escape con el nombre borrado, Si", Salida::Escape, Tecleo::Vacio, R::Si, true, true, false},
-    };
-    const struct {
-        const char* nombre;
-        const char* cuenta;
-        int numero;
-        std::function<std::unique_ptr<QDialog>(TIBGet*&)> crea;
-    } fichas[] = {
-        {"clientes", "430000905", 905,
-         [](TIBGet*& campo) {
-             auto f = std::make_unique<THCLIENTES>();
-             campo = f->EDenominacion;
-             return std::unique_ptr<QDialog>(std::move(f));
-         }},
-        {"proveedores", "400000906", 906,
-         [](TIBGet*& campo) {
-             auto f = std::make_unique<THPROVEEDORES>();
-             campo = f->EDenominacion;
-             return std::unique_ptr<QDialog>(std::move(f));
-         }},
+        {"cierre con el nombre borrado, Si", Salida::Cierre, Tecleo::Vacio, R::Si, true, true, false},
     };
     for (const auto& ficha : fichas) {
         for (const auto& c : casos) {
@@ -349,4 +333,63 @@
     EXPECT_EQ(Uno("select Denominacion from Cuentas where Codigo = 905"), "CLIENTE CINCO");
 }
 
+// A card that stays open can be finished: another name is typed on it, the next exit asks again
+// and Si saves that name. It stays because the question is cancelled, or because the save refuses
+// the empty name.
+TEST_F(EmpresaCierreFichas, LaFichaQueSigueAbiertaSeGrabaDespues) {
+    using R = core::Respuesta;
+    const struct {
+        const char* caso;
+        const char* tecleo;
+        R respuesta;
+    } motivos[] = {{"Cancelar", "NOMBRE TECLEADO", R::Cancel}, {"Si con el nombre borrado", "", R::Si}};
+    for (const Ficha& ficha : fichas) {
+        for (const auto& m : motivos) {
+            for (Salida salida : {Salida::Escape, Salida::Cierre}) {
+                SCOPED_TRACE(std::string(ficha.nombre) + ", " + m.caso +
+                             (salida == Salida::Escape ? ", Escape" : ", cierre"));
+                const QString nombre = QString("select Denominacion from Cuentas where Codigo = %1").arg(ficha.numero);
+                const std::string antes = Uno(nombre);
+                EnEdicion(ficha.cuenta);
+                TIBGet* campo = nullptr;
+                std::unique_ptr<QDialog> f = ficha.crea(campo);
+                Muestra(*f);
+                // Types the text over the whole name and leaves the card, answering the question.
+                const auto tecleaYSale = [&](const char* texto, R respuesta) {
+                    campo->setFocus();
+                    QApplication::processEvents();
+                    campo->selectAll();
+                    QTest::keyClick(campo, Qt::Key_Backspace);
+                    QTest::keyClicks(campo, texto);
+                    mensajes->limpia();
+                    mensajes->respuestas = {respuesta};
+                    if (salida == Salida::Escape)
+                        QTest::keyClick(campo, Qt::Key_Escape);
+                    else
+                        f->close();
+                };
+
+                tecleaYSale(m.tecleo, m.respuesta);
+                ASSERT_TRUE(f->isVisible());
+                // Staying stores nothing.
+                EXPECT_EQ(Uno(nombre), antes);
+
+                tecleaYSale("NOMBRE CORREGIDO", R::Si);
+                ASSERT_FALSE(mensajes->mensajes.empty());
+                EXPECT_EQ(mensajes->mensajes[0].texto, "Desea Ud. Grabar las Modificaciones Realizadas ...");
+                EXPECT_EQ(mensajes->mensajes[0].botones, core::Botones::SiNoCancel);
+                EXPECT_FALSE(f->isVisible());
+                EXPECT_EQ(f->result(), QDialog::Accepted);
+                EXPECT_EQ(Cuentas().state(), fb::DataSetState::Browse);
+                if (fb::Transaction* t = Cuentas().transaction(); t && t->active()) t->commit();
+                EXPECT_EQ(Uno(nombre), "NOMBRE CORREGIDO");
+                // The next round of the same card starts from the same stored name.
+                empresa.ejecuta(QString("update Cuentas set Denominacion = '%1' where Codigo = %2")
+                                    .arg(QString::fromStdString(antes))
+                                    .arg(ficha.numero));
+            }
+        }
+    }
+}
+
 }  // namespace
